While a band's slider is hovered or dragged, the panel highlights its knob and value, but the response curve shows only the sum of all gains. You cannot tell which part of the curve is that band's doing, how far it reaches, or where the sum passes at that band, because the track covers the curve there. While the equalizer is on, please show the highlighted band's own response next to the whole curve, and mark where the whole curve crosses its track unless the knob is there. The panel without a highlighted band, and the preamp, should look as before.

At present `response_curve` samples one curve, `s.settings->curve`, at 120 points and draws it as a fill, a wide glow and a visible line. Nothing in that function depends on which slider the user is working with. The only reaction to the pointer is in `slider`, where `lit` is computed and then used for the knob, the value and the label. So while a band is being dragged, the curve moves, but the picture does not say which part of the movement belongs to that band.

This matters because the bands are peaking filters whose skirts overlap. A band at +6 dB between two raised neighbours probably ends up well above +6 dB in the sum, while its slider still reads "+6.0". Both numbers are right, but the panel gives no hint of the difference. The place where the difference is greatest is also hidden: the track is painted after the curve and crosses it exactly at the band's position.

I want two additions while a band is lit. The first is a dashed line with the response of that band alone. The second is a small ring on the band's track where the whole curve crosses it. The dashed line answers how far the band reaches, and the ring answers what the sum is at that band.

For the first one I considered drawing the curve as it would be with this band at 0 dB, so that the gap between the two lines is the band's share. That line can leave the scale together with the sum and be cut by the clip, and the reader has to subtract two lines by eye. The band alone is easier to read: its peak lies at about the height of its own knob, and it stays within the scale because a single band's gain is within `eq::kMaxGainDb`. It also needs nothing new from the equalizer code, since a default `eq::Curve` has all gains at 0 and `gain_at` can set the one that counts.

A fill between the dashed line and 0 dB would look good for a boost, but `gfx::fill_under` runs its gradient from the topmost point down to its base. For a cut, the line lies below the 0 dB base, so the gradient has practically no height, and I do not want to depend on what is painted then. A line treats boosts and cuts alike. Dashes keep it apart from the solid curve, and the 120 points already provide them: of the 119 pieces between neighbouring points I draw the 60 that start at an even index.

Far away from its centre a band does practically nothing, and its response runs along 0 dB. Dashes there would look like another scale mark across the whole panel. I therefore skip a piece when both of its ends are within half a pixel of the middle. What remains is the part of the spectrum that the band visibly changes, which is the information the user wants.

To draw a second response on the same scale, the geometry must not be computed twice in two slightly different ways. I move the area, the y of 0 dB and the height of 1 dB from `response_curve` into a small `Plot` record, and the sampling loop into `trace`. The formulas stay the same: x is still the left edge plus an even share of the width, and y is still the middle minus the response times the height of 1 dB. The whole curve therefore gets the same points as before, and its fill, glow and line keep their colours and widths.

The condition for being lit has to be shared as well. It requires an active equalizer and either a drag of this slider or a hover while nothing is dragged. If the curve used its own version of that rule, it could show band 3 while the knob of band 5 is lit. So the expression moves unchanged into `is_lit`, `slider` calls it, and `lit_band` searches the bands with it. Two bands cannot be dragged at once, and presumably only one element is hovered at a time, so the first match is the right one.

The preamp stays out of `lit_band`. It is an overall gain after the bands and has no centre frequency, so a reach makes no sense for it, and its slider is on the other side of the rule from the plot. Its knob and value still light up as they do now, because `slider` asks `is_lit` for all eleven indices.

A lit band at 0 dB has no response of its own. `slider` already treats a gain of at most 0.01 dB as nothing to fill, and I give that number a name, `kNoGain`, so that the fill and the dashed line follow one rule. The ring does not depend on it: a band at 0 dB between raised neighbours is precisely a case where the sum differs from the slider, and the ring shows that.

The ring needs two limits. Where the whole curve leaves the plot area, the clip cuts it off, and a ring there would mark a line that is not drawn, so I test the point with `inside`. Where the curve passes close to the knob, a ring would sit on the knob's grip. I leave it out when the distance is less than half the knob's height plus the ring's radius, which is 9 + 4 = 13 pixels. In that case the knob itself already stands about where the curve passes.

Take a track 240 pixels high and a `kMaxGainDb` of 12 as an example, so that 1 dB is 10 pixels. The lit band is at +6 dB, and its neighbours lift the sum at that position to 7.5 dB. Today the knob is 60 pixels above the middle, and the curve passes 75 pixels above it, unseen behind the track. With the change the dashed line peaks at about 60 pixels, level with the knob, and the ring is at 75, since the distance of 15 exceeds 13. If the sum is 7 dB, the distance is 10 pixels and no ring appears, but the dashed line is still there.

As for order, the dashed line goes above the glow and below the visible line, inside the same clip, so the main curve stays dominant. When the lit band is the only one raised and the preamp is at 0 dB, the two lines coincide and the dashes merely show through the translucent curve, which is correct. The ring has to come after all sliders, because the tracks would cover it otherwise. The value beside the knob starts 3 pixels beyond the track's edge, so a ring of radius 4 on the track's centre stays clear of it.

The main window paints this panel through `draw_sliders`, whose signature does not change. Hover and drag are part of the record that the interface compares to decide whether to repaint, so the new parts should appear and disappear with the lit knob; that is worth checking once by hand. A lit band costs 121 more calls of `eq::response_db` per paint at most, the same order as the curve itself. A test should pin down that `gfx::draw_calls` grows by more for a lit band at +6 dB than for the same band at 0 dB beyond the one call of the slider's own fill, and that hovering a band while the equalizer is off adds no drawing calls at all.

@@ -1,6 +1,7 @@
 // DESIGN: the slider panel from back to front: response curve, scale, tracks, knobs. The curve is
 // the equalizer's gain at the frequency of each position, drawn on the sliders' scale; the bands
-// are at their sliders, with the octaves evenly between them.
+// are at their sliders, with the octaves evenly between them. While a band is lit, a dashed line
+// shows its own response, and a ring on its track where the whole curve crosses it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,12 @@
 constexpr float kSmall = 10.5F;
 // A fixed sample rate used only to compute the drawn response curve.
 constexpr float kRate = 48000.0F;
+// The number of points of a drawn response.
+constexpr int kPoints = 120;
+// A gain of at most this many dB, up or down, counts as none.
+constexpr float kNoGain = 0.01F;
+// The ring where the curve crosses the lit band's track.
+constexpr float kRingRadius = 4.0F;
 // Scale labels step by half of this, with integer division. Marks come every 3 dB, and the ones at
 // 0 and ±kMostDb are longer.
 constexpr int kMostDb = static_cast<int>(eq::kMaxGainDb);
@@ -29,6 +36,24 @@
 float center_x(int i) {
   const Rect column = state().view.layer.at(kHitSlider + i);
   return column.x + column.w * 0.5F;
+}
+
+// Lit only while the equalizer is on. It also requires that this slider is being dragged, or is
+// hovered while no drag is in progress, so hovering another slider during a drag lights nothing.
+bool is_lit(int i) {
+  const State& s = state();
+  const int code = kHitSlider + i;
+  return s.settings->active &&
+         (s.look.drag == code || (s.look.drag == kHitNone && hovered(code)));
+}
+
+// The band whose slider is lit; -1 for none. The preamp does not count: it has no frequency of its
+// own.
+int lit_band() {
+  for (int i = 0; i < eq::kBands; ++i) {
+    if (is_lit(i)) return i;
+  }
+  return -1;
 }
 
 // The frequency at a position: octaves are evenly spaced from the first band's slider on.
@@ -41,33 +66,73 @@
   return eq::kFreq[0] * std::pow(2.0F, (x - first) / octave);
 }
 
-void response_curve() {
-  constexpr int kPoints = 120;
-  const State& s = state();
-  const Layout& l = s.view;
-  const theme::Colors& c = *theme::colors();
+// Where responses are drawn: from the rule to the panel's right edge, on the sliders' scale.
+struct Plot {
+  Rect area;
+  float middle = 0.0F;  // y of 0 dB
+  float per_db = 0.0F;  // height of 1 dB
+};
+
+Plot response_plot() {
+  const Layout& l = state().view;
   const float left = l.rule_x + 1.0F;
   const float right = l.sliders.x + l.sliders.w;
   // The height of the tracks and half a line more; beyond that the curve would cross the labels.
   constexpr float kHalfLine = 1.0F;
   const Rect area{left, l.track_top - kHalfLine, right - left - 1.0F,
                   l.track_bottom - l.track_top + 2.0F * kHalfLine};
-  const float middle = (l.track_top + l.track_bottom) * 0.5F;
   // Full gain of ±kMaxGainDb reaches the ends of the tracks, and 0 dB lies at the middle.
-  const float per_db = (l.track_bottom - l.track_top) * 0.5F / eq::kMaxGainDb;
+  return {area, (l.track_top + l.track_bottom) * 0.5F,
+          (l.track_bottom - l.track_top) * 0.5F / eq::kMaxGainDb};
+}
+
+float response_y(const Plot& plot, const eq::Curve& curve, float x) {
+  return plot.middle - eq::response_db(curve, kRate, frequency_at(x)) * plot.per_db;
+}
+
+// Writes kPoints points of a curve's response, as x, y pairs, evenly across the plot.
+void trace(const Plot& plot, const eq::Curve& curve, float* xy) {
+  for (int i = 0; i < kPoints; ++i) {
+    const float x =
+        plot.area.x + plot.area.w * static_cast<float>(i) / static_cast<float>(kPoints - 1);
+    *xy++ = x;
+    *xy++ = response_y(plot, curve, x);
+  }
+}
+
+// The response of one band without the others and the preamp, as a dashed line.
+void band_response(const Plot& plot, int band) {
+  const float gain = gain_at(state().settings->curve, band);
+  if (std::fabs(gain) <= kNoGain) return;
+  eq::Curve alone;
+  gain_at(&alone, band) = gain;
   float xy[2 * kPoints];
-  float* next = xy;
-  for (int i = 0; i < kPoints; ++i) {
-    const float x = left + area.w * static_cast<float>(i) / static_cast<float>(kPoints - 1);
-    *next++ = x;
-    *next++ = middle - eq::response_db(s.settings->curve, kRate, frequency_at(x)) * per_db;
-  }
+  trace(plot, alone, xy);
+  const unsigned colour = theme::with_alpha(theme::colors()->text_strong, 0.55F);
+  // Every other piece between two points is a dash. Where the band changes less than half a pixel,
+  // there are none: along 0 dB they would look like a mark of the scale.
+  for (int i = 0; i + 1 < kPoints; i += 2) {
+    const float* piece = xy + 2 * i;
+    if (std::max(std::fabs(piece[1] - plot.middle), std::fabs(piece[3] - plot.middle)) >= 0.5F)
+      gfx::polyline(piece, 2, colour, 1.5F);
+  }
+}
+
+void response_curve() {
+  const State& s = state();
+  const Layout& l = s.view;
+  const theme::Colors& c = *theme::colors();
+  const Plot plot = response_plot();
+  float xy[2 * kPoints];
+  trace(plot, s.settings->curve, xy);
   const unsigned colour = s.settings->active ? c.accent : c.text_secondary;
-  gfx::push_clip(area);
-  // Drawn back to front: a fading fill, a wide faint line as a glow, then the visible line.
+  gfx::push_clip(plot.area);
+  // Drawn back to front: a fading fill, a wide faint line as a glow, the lit band's own response,
+  // then the visible line.
   gfx::fill_under(xy, kPoints, l.track_bottom, theme::with_alpha(colour, 0.16F),
                   theme::with_alpha(colour, 0.0F));
   gfx::polyline(xy, kPoints, theme::with_alpha(colour, 0.13F), 7.0F);
+  if (const int band = lit_band(); band >= 0) band_response(plot, band);
   gfx::polyline(xy, kPoints, theme::with_alpha(colour, 0.60F), 2.0F);
   gfx::pop_clip();
 }
@@ -128,18 +193,15 @@
   const theme::Colors& c = *theme::colors();
   const float cx = center_x(i);
   const float gain = gain_at(s.settings->curve, i);
-  // Lit only while the equalizer is on. It also requires that this slider is being dragged, or is
-  // hovered while no drag is in progress, so hovering another slider during a drag lights nothing.
-  const bool lit = s.settings->active && (s.look.drag == kHitSlider + i ||
-                                          (s.look.drag == kHitNone && hovered(kHitSlider + i)));
+  const bool lit = is_lit(i);
   const Rect track{cx - kTrackWidth * 0.5F, l.track_top, kTrackWidth, l.track_bottom - l.track_top};
   track_marks(cx);
   gfx::fill_round_rect(track, 3.5F, c.track);
   gfx::stroke_round_rect(track, 3.5F, c.track_outline, 1.0F);
   const float y = gain_to_y(l, gain);
-  // Below 0.01 dB no fill is drawn. Otherwise the fill runs from the zero line to the knob, in
+  // Up to kNoGain no fill is drawn. Otherwise the fill runs from the zero line to the knob, in
   // either direction.
-  if (std::fabs(gain) > 0.01F) {
+  if (std::fabs(gain) > kNoGain) {
     const float middle = gain_to_y(l, 0.0F);
     gfx::fill_round_rect({track.x, std::min(y, middle), track.w, std::fabs(y - middle)}, 3.0F,
                          s.settings->active ? c.accent : c.text_secondary);
@@ -164,6 +226,22 @@
             Align::Center, false, true);
 }
 
+// Marks where the whole curve crosses a band's track, which hides it there.
+void crossing_ring(int band) {
+  const State& s = state();
+  const theme::Colors& c = *theme::colors();
+  const Plot plot = response_plot();
+  const float x = center_x(band);
+  const float y = response_y(plot, s.settings->curve, x);
+  // Outside the plot the curve is cut off, and there is nothing to mark.
+  if (!inside(plot.area, x, y)) return;
+  // On the knob the ring would cover the grip.
+  const float knob_y = gain_to_y(s.view, gain_at(s.settings->curve, band));
+  if (std::fabs(y - knob_y) < kKnobHeight * 0.5F + kRingRadius) return;
+  gfx::fill_circle(x, y, kRingRadius, c.recessed);
+  gfx::stroke_circle(x, y, kRingRadius, c.accent, 1.6F);
+}
+
 }  // namespace
 
 void draw_sliders() {
@@ -176,6 +254,8 @@
                  c.border);
   for (int i = 0; i < kGains; ++i)
     slider(i);
+  // After the sliders, whose tracks would cover it.
+  if (const int band = lit_band(); band >= 0) crossing_ring(band);
 }
 
 }  // namespace ui
